Checking whether a receive window collides with a tile looks up every control of the window from scratch, once among the tile's controls and once among its messages. The window's controls are sorted by time, so what one lookup found usually settles the next, yet that knowledge is thrown away. The check runs at every candidate offset of the offset search and has to stay cheap. Let it search again only when a control has moved past what the previous one found. The collision answers must stay exactly as they are today.

window_collides asks two questions about each event of the window: does it share a cycle with a control it cannot be combined with, and does it land where a message starts or in the cycle after. collides_with_controls answers the first by calling first_receive_at_or_after, and collides_with_message_start answers the second with its own partition_point over the senders. Neither keeps anything between events, so a window of n events that does not collide costs 2n searches. The offset search calls window_collides for its candidate offsets, so that cost is repeated for each offset it tries.

Most of those searches find what the previous one found. A scheduled window keeps its events sorted by time, and the tile's controls and messages are ordered too, so the first control at or after a later event can never lie before the first one at or after an earlier event. Moreover, a new receive has to wait for the previous receive's stream and payload to finish, so most of the tile's controls probably lie before the window. In that case the first search already reaches the end of the controls, and the later ones merely confirm it.

I therefore want window_collides to hold one position in the receives and one in the senders, and to let each event move them forward. A small helper, advance_past, does the moving. It looks at the element at the current position and runs partition_point only if that element still satisfies the predicate. This is correct as long as everything before the position satisfies the predicate as well. That holds trivially at index 0, and it keeps holding because the event times do not decrease.

The obvious alternative is a plain linear merge of the window with the tile's two sequences. I decide against it because a tile may send many short messages between the first and last control of a long receive, and a merge would step over each of them. Falling back to partition_point keeps a long jump logarithmic. An event never triggers more searches than it does now, and the worst case adds only one comparison per lookup.

Take a tile whose last control is at cycle 90 and whose messages start at 20 and 300, and a window with events at 100, 140 and 180. Today this takes three searches of the receives and three of the senders, and the result is false. With the positions kept, the event at 100 searches both sequences once, leaving the control position at the end and the message position at the message starting at 300. For 140 and 180 there is no control left to look at, and 300 is not below 139 or 179, so neither event searches. The result is still false, after two searches instead of six.

Now let the second message start at 139 instead. The event at 100 leaves the message position there, and 139 is greater than 100, so it reports nothing. For the event at 140 the earliest relevant start is 139. The message is not before that, so the position stays, and 139 <= 140 reports the collision. The present code also returns true here, but it searches the senders a second time to find the same message.

Several edge cases need care. Two window events in the same cycle, such as a pointer and a source, must both see every control of that cycle. They do, because the position stays on the first control of the cycle and the inner loop walks on with its own index. An event at cycle 0 keeps its special case for earliest_start. An empty window still yields false, and an empty tile never enters a search. The supersedes check and the compatibility check are untouched, so a control that is taken over is still ignored.

The one new dependency is on the order of the window's events, which used not to matter inside this function, so I state it in a comment where the positions are declared. A test should compare window_collides with a plain check of every event against every control and message, while sliding a window of several events across a tile with many of both. It should include events sharing a cycle, a message starting exactly one cycle before a later event, and a window lying past everything on the tile.

@@ -3,6 +3,8 @@
 #include "exchange/builder/placement_rules.hpp"
 
 #include <algorithm>
+
+#include "exchange/chunked.hpp"
 
 namespace vexa_exchange {
 
@@ -14,13 +16,26 @@
     floor = std::max(floor, boundary - time);
 }
 
+// Moves `index` to the first element for which `before` is false. Every
+// element before `index` must already satisfy `before`; the search runs only
+// when the element at `index` satisfies it too.
+template <typename T, typename Predicate>
+void advance_past(const Chunked<T> &elements, std::size_t &index, Predicate before) {
+  if (index < elements.len() && before(elements[index]))
+    index = elements.partition_point(before);
+}
+
+// `next` is where the window's previous event stopped in the tile's controls
+// (0 for the first event); it moves on to where this one stops.
 bool collides_with_controls(const TileProgramSchedule &tile, const ReceiveRowTiming &row,
-                            const ScheduledReceiverWindow &window, const ReceiveEvent &event) {
+                            const ScheduledReceiverWindow &window, const ReceiveEvent &event,
+                            std::size_t &next) {
   const auto &receives = tile.receives();
-  // The controls at the event's own cycle: one search finds the first, and
+  // The controls at the event's own cycle: `next` moves to the first, and
   // the few that share its cycle follow it.
-  for (std::size_t i = first_receive_at_or_after(tile, event.time);
-       i < receives.len() && receives[i].time == event.time; ++i) {
+  advance_past(receives, next,
+               [&](const ReceiveEvent &existing) { return existing.time < event.time; });
+  for (std::size_t i = next; i < receives.len() && receives[i].time == event.time; ++i) {
     const ReceiveEvent &existing = receives[i];
     const bool taken_over =
         tile.last_receive() && supersedes(row, window, *tile.last_receive(), existing);
@@ -34,11 +49,14 @@
 
 // A control at a message's start cycle or the cycle after would have to be
 // carried by the message's initial send, which cannot carry one.
-bool collides_with_message_start(const TileProgramSchedule &tile, std::uint32_t time) {
+// `next` is the same kind of position as above, in the tile's messages.
+bool collides_with_message_start(const TileProgramSchedule &tile, std::uint32_t time,
+                                 std::size_t &next) {
+  const auto &senders = tile.senders();
   const std::uint32_t earliest_start = time == 0 ? 0 : time - 1;
-  const std::size_t index = tile.senders().partition_point(
-      [&](const ScheduledSenderRow &row) { return row.start < earliest_start; });
-  return index < tile.senders().len() && tile.senders()[index].start <= time;
+  advance_past(senders, next,
+               [&](const ScheduledSenderRow &row) { return row.start < earliest_start; });
+  return next < senders.len() && senders[next].start <= time;
 }
 
 } // namespace
@@ -100,9 +118,14 @@
 
 bool window_collides(const TileProgramSchedule &tile, const ReceiveRowTiming &row,
                      const ScheduledReceiverWindow &window) {
+  // The window's events are sorted by time, so both positions only move
+  // forward, and an event searches only when it has passed the control or
+  // message the previous event stopped at.
+  std::size_t next_control = 0;
+  std::size_t next_message = 0;
   return std::ranges::any_of(window.events, [&](const ReceiveEvent &event) {
-    return collides_with_controls(tile, row, window, event) ||
-           collides_with_message_start(tile, event.time);
+    return collides_with_controls(tile, row, window, event, next_control) ||
+           collides_with_message_start(tile, event.time, next_message);
   });
 }
 
